The route tests check which variables are known before a path runs only indirectly, through whether `precheck` accepts a query. A two-path chain passes after a single look at the other paths, and a path pattern's own path variable has no coverage. Please extend the tests to pin the variables known before a given path: longer chains listed from the far end, paths walked backwards, path variables, and equal versus nearly equal patterns. The planner picks the walking direction from this set, so a mistake here could refuse valid queries or start a search from an unbound end.

The header comment of these tests describes `precheck`, `orient`, `paths` and `bound_by_non_paths`, but it does not mention `route::bound_before`. That function computes the variables known before one path pattern runs, and `route.h` says the planner uses it together with `orient` to pick the end a path is walked from. I want its result checked as a set, because a plain "ok" from `precheck` says very little about what the set contains.

The chain case shows the gap well. It joins `first`, which goes from `urn:x:a` to `m`, with `second`, which goes from `m` to `z`, in both orders. When `second` is the path being checked, the only other path is `first`, which has a constant start, so one look at the others is enough to learn `m`. An implementation that never repeated its search would still pass both checks.

`route.h` promises more than that: the endpoints and path variables of every other runnable path are collected, repeated until nothing is added. To exercise the repetition I need three links listed from the far end. With `third` going from `z` to `w` and the join written as `{third, second, first}`, a first pass over the other paths finds `second` still without a known endpoint and then learns `m` from `first`. Only a second pass can learn `z` from `second`. The expected text is still "ok", but now it depends on the repetition.

Direction matters too. A path whose end is a constant is walked from that end, and its start variable then becomes known. I pair `second` with a path from `z` to `urn:x:b`: the latter makes `z` known, so `second` has a bound end and the join passes. The two-link chain cannot show this, because there the variable always comes from the end of a path walked forward.

The refusal cases need the same care in the other direction. Today they cover two paths that bind only each other and an exact duplicate, and both give `kNoEndpoint`. I add a runnable path from `urn:x:a` to `z` beside the pair. It shares neither `x` nor `y`, so the answer must remain `kNoEndpoint`. I also add a copy of the pattern that differs only in `max_hops`. It is not equal to the original, so it is not skipped as a duplicate, but it has no bound endpoint of its own and cannot make anything known. As the positive counterpart, a path from `urn:x:a` to `x` grounds the pair, and the join gives "ok".

For the direct checks I call `bound_before` with an outer set holding `s` and the list `{&last, &second, &first}`. Before `last`, the result must be `m`, `route`, `s` and `z`, where `route` is the path variable of `second`. Before `second`, it is only `m` and `s`, because `last` starts at `z`, which is not yet known. Before `first`, only `s` remains, since neither of the other two can run without it. These three answers from one list show that the path being asked about never contributes to its own set. In particular, `end` and `own`, which belong to `last`, never appear.

Equality deserves its own test, because `route.h` says entries equal to the pattern in every field are skipped. With a pattern from `urn:x:a` to `x` and an identical copy, the set must be empty, even though the copy could run by itself. When a third entry differs only by `max_hops` being 3, it counts as another path and the set becomes `x`. A comparison by address would fail the first check, and a comparison of endpoints alone would fail the second.

A short test covers the backward walk at this level as well. With `s` bound, a path from `y` to `s` runs from its end, so the set before a path from `y` to `x` is `s` and `y`. The variable `x` must stay out, because it belongs only to the pattern being asked about.

I compare names as a `std::set<std::string>` instead of comparing `vars()` directly. `VarSet` keeps insertion order, but the contract of `bound_before` does not say in which order a path contributes its start, end and path variable. Pinning that order would make the tests fail on a harmless rewrite. The `bound_by_non_paths` check does compare an ordered list, and I leave that expectation exactly as it is.

That check can be sharpened cheaply, though. Its path pattern has no path variable, so nothing there shows that such a variable is left out together with `pathend`. Giving the pattern a path variable called `trail` closes this, and the expected list stays `r, n, e, u, a, s, p, o, st`. The comment beside it has to name `trail` among the absent variables.

Two small helpers are enough. One returns a pattern with its `path_var` set, since that is needed in three patterns and would otherwise break up the expressions that build them. The other turns a `VarSet` into a set of names. The fixture header already includes `<set>` and `<string>`, so no new include is required, and the helpers can stay local to these tests because nothing else probably needs them yet.

I considered expressing everything through `precheck`, which would avoid the helpers. It returns only success or an error, however, so an extra variable in the set could go unnoticed whenever the query is accepted anyway. I therefore keep `precheck` for the effect a query author would see and use `bound_before` for the exact contents. No production behaviour changes, and each expected value follows from what `route.h` states about these functions.

@@ -4,7 +4,8 @@
  * endpoint bound by a constant or by something other than a path. The operator check runs first.
  * route::orient picks the walking direction from the variables already known, route::paths
  * collects path patterns, including those inside EXISTS, and route::bound_by_non_paths gathers the
- * variables bound by every other operator. Operators are passed either as raw kind bytes or as
+ * variables bound by every other operator. route::bound_before adds to such a set what the other
+ * paths make known before a given path runs. Operators are passed either as raw kind bytes or as
  * objects with a kind() method.
  */
 #include "qn-exec/plan/route.h"
@@ -29,6 +30,20 @@
     "unsupported: path pattern with no bound endpoint (a recursive path needs a bound start or end)";
 
 PathExpr knows() { return PathExpr::iri("urn:x:knows"); }
+
+// The same pattern with its path bound to the variable `name`.
+op::PathPattern with_path_var(op::PathPattern pattern, std::string_view name) {
+  pattern.path_var = Var(name);
+  return pattern;
+}
+
+// The names in a variable set, for cases where the order of insertion does not matter.
+using Names = std::set<std::string>;
+Names known_names(const route::VarSet& set) {
+  Names out;
+  for (const auto& x : set.vars()) out.emplace(x.name());
+  return out;
+}
 
 // Returns ok on success, or else the error message, so cases compare against plain text.
 std::string precheck_text(const Op& root, std::span<const std::uint8_t> kinds) {
@@ -112,6 +127,12 @@
   // path's start, in either order of the join members.
   EXPECT_EQ(precheck_text(join({first, second}), kPathKind), "ok");
   EXPECT_EQ(precheck_text(join({second, first}), kPathKind), "ok");
+  // Listed from the far end, z is known only after a second look at the other paths.
+  Op third = path_pattern(v("z"), v("w"), knows());
+  EXPECT_EQ(precheck_text(join({third, second, first}), kPathKind), "ok");
+  // A path walked back from its constant end binds its start, here the end of the second path.
+  Op back = path_pattern(v("z"), iri("urn:x:b"), knows());
+  EXPECT_EQ(precheck_text(join({second, back}), kPathKind), "ok");
 }
 
 TEST(PlanRoute, PathsBindingOnlyEachOtherAreRefused) {
@@ -122,6 +143,15 @@
   EXPECT_EQ(precheck_text(join({a, b}), kPathKind), kNoEndpoint);
   // An exact duplicate of the pattern does not bind it either.
   EXPECT_EQ(precheck_text(join({a, a}), kPathKind), kNoEndpoint);
+  // Nor does a near duplicate: it is another path, but it cannot run either.
+  op::PathPattern limited = path_pattern(v("x"), v("y"), knows());
+  limited.max_hops = 3;
+  EXPECT_EQ(precheck_text(join({a, limited}), kPathKind), kNoEndpoint);
+  // A path that can run helps the pair only when it shares a variable with it.
+  Op apart = path_pattern(iri("urn:x:a"), v("z"), knows());
+  EXPECT_EQ(precheck_text(join({apart, a, b}), kPathKind), kNoEndpoint);
+  Op ground = path_pattern(iri("urn:x:a"), v("x"), knows());
+  EXPECT_EQ(precheck_text(join({ground, a, b}), kPathKind), "ok");
 }
 
 TEST(PlanRoute, EndpointBoundByAPatternOrInsideExistsCounts) {
@@ -146,6 +176,38 @@
   EXPECT_EQ(precheck_text(root, kPathKind), kNoEndpoint);
 }
 
+TEST(PlanRoute, BoundBeforeCollectsFromTheOtherPaths) {
+  const op::PathPattern first = path_pattern(iri("urn:x:a"), v("m"), knows());
+  const op::PathPattern second = with_path_var(path_pattern(v("m"), v("z"), knows()), "route");
+  const op::PathPattern last = with_path_var(path_pattern(v("z"), v("end"), knows()), "own");
+  const route::PathList list = {&last, &second, &first};
+  route::VarSet bound;
+  bound.insert(Var("s"));
+  // The first path makes m known, which lets the second run and add z and its path variable.
+  EXPECT_EQ(known_names(route::bound_before(bound, list, last)), (Names{"m", "route", "s", "z"}));
+  // A path adds nothing to its own set, so the last path has no known endpoint here.
+  EXPECT_EQ(known_names(route::bound_before(bound, list, second)), (Names{"m", "s"}));
+  EXPECT_EQ(known_names(route::bound_before(bound, list, first)), (Names{"s"}));
+}
+
+TEST(PlanRoute, BoundBeforeSkipsOnlyEqualPatterns) {
+  const op::PathPattern pattern = path_pattern(iri("urn:x:a"), v("x"), knows());
+  const op::PathPattern copy = pattern;
+  EXPECT_EQ(known_names(route::bound_before({}, {&pattern, &copy}, pattern)), Names{});
+  // One differing field makes it another path, whose variables count.
+  op::PathPattern limited = pattern;
+  limited.max_hops = 3;
+  EXPECT_EQ(known_names(route::bound_before({}, {&pattern, &copy, &limited}, pattern)), (Names{"x"}));
+}
+
+TEST(PlanRoute, BoundBeforeAddsTheStartOfAReversedPath) {
+  const op::PathPattern back = path_pattern(v("y"), v("s"), knows());
+  const op::PathPattern pattern = path_pattern(v("y"), v("x"), knows());
+  route::VarSet bound;
+  bound.insert(Var("s"));
+  EXPECT_EQ(known_names(route::bound_before(bound, {&pattern, &back}, pattern)), (Names{"s", "y"}));
+}
+
 TEST(PlanRoute, BoundByNonPathsCoversEveryBindingOperator) {
   Op values = op::Values{vars({"a"}), {{TermOrVar(Value::integer(1))}}};
   Op unnest = op::Unnest{values, Expr::var("list"), Var("u")};
@@ -153,11 +215,11 @@
   Op agg = op::Aggregate{ext, vars({"g"}), {qn_ir::Agg::count_star("n")}};
   Op rn = op::RowNumber{agg, {}, {}, Var("r")};
   Op root = join({rn, tp(v("s"), v("p"), v("o")).as<op::TriplePattern>()->with_eid("st"),
-                  path_pattern(iri("urn:x:a"), v("pathend"), knows())});
+                  with_path_var(path_pattern(iri("urn:x:a"), v("pathend"), knows()), "trail")});
   route::VarSet set;
   route::bound_by_non_paths(root, set);
   // The set lists r, n, e, u and a from the nested chain, then s, p, o and st from the triple
-  // pattern; the group key g and the path's pathend are absent.
+  // pattern; the group key g and the path's pathend and trail are absent.
   EXPECT_EQ(set.vars(), vars({"r", "n", "e", "u", "a", "s", "p", "o", "st"}));
 }
 
